`leaveLimitRows` spells out several rules more than once. The seven-character department form is written four times. The walk over one employee's records of one year is written separately for `UDN` and for `PRW`, and the joining of two name fields is also written twice. If one copy changes without the others, departments silently stop matching or days go missing from the printout. Please state each of these rules in one place and make the main loop read as the steps of completing a limit. The rows, their order and the heading must stay exactly as they are.

The loop in `leaveLimitRows` completes each limit by looking things up in `PRAC`, `DZ`, `UDN` and `PRW`, and the rules for those lookups are written inline where they are needed. Three of the rules occur more than once, and the copies have to agree for the printout to be right. Nothing is wrong with the results today. The weakness is that the agreement rests on someone noticing every copy.

The department form is the clearest case. `leftJustified(7, u' ', true)` is applied to `r.dzial` in `sortKey`, to `filter.department`, to `DZIAL` from `PRAC`, and to `KOD` from `DZ`. The filter comparison works only because the filter and `DZIAL` get the same width, and the name lookup works only because `KOD` and `dept` do. If the width changed in three of these places, the code would still compile and would quietly lose names or whole rows. I therefore want a single `departmentKey` that all four places call, with its comment saying why the common form matters.

The second case is the pair of loops over `UDN` and `PRW`. Both build the key `str(kod, 4) + str(year, 4)`, seek it, continue while `KOD` and `ROK` still match, and advance with `skipOn`. They differ only in the tag, which is 1 for `UDN` and 2 for `PRW`, and in what happens at each record. The stop condition is the delicate part, because a mistake in it would count another employee's days. It belongs in one function, `forEachOfYear`, which takes the cursor, the tag, the employee, the year and a callable.

I considered having that function collect record numbers or copies of the fields and return them, so that the callers could loop over a vector. That would mean going back to each record afterwards, or inventing a struct that suits both tables, and both are heavier than the present loops. A callable that runs while the cursor stands on the record keeps the same reads in the same sequence. It needs no argument, since both callers already have the cursor at hand. A template parameter avoids bringing in `std::function` for two local uses.

I also do not push the day type into the shared walk. In `UDN` the day type selects a column, so every record of the year contributes. In `PRW` it is a field of the record, so some records are passed over. Hiding that difference behind another parameter would make the helper harder to read than the duplication it replaces. The `PRW` check therefore stays in the loop body, and its `continue` becomes a `return` from the lambda, which still moves on to the next absence.

The `UDN` total becomes `usedDays`, which holds the range check, the column name and the sum. For employee 12, year 2017 and day type 7, the present lines seek `"  122017"` and add up `DNI_007`. If two matching records hold 3 and 5, `dni_wyk` goes from its default 0 to 8. Under the new lines `usedDays` seeks the same key, reads the same column, starts its own sum at 0 and returns 8, which is then assigned to `dni_wyk`.

For day type 41 the present condition `r.kod_dw >= 1 && r.kod_dw <= 40` is false, so `UDN` is not sought and `dni_wyk` stays 0. In `usedDays` the same bounds appear inverted as `dayType < 1 || dayType > 40`, and the function returns 0 before it builds a column name or touches the cursor. Types 1 and 40 are still inside the range. I keep the early return ahead of everything else because a name such as `DNI_041` should not be asked for at all.

The `DZ` block tests `dept.trimmed().isEmpty()` twice, once to choose `r.dzial` and once to guard the seek. One condition around both assignments says the same thing. When the department is blank, `r.dzial` and `r.nazwa` keep the empty `QString` they are constructed with, which is what the conditional expression and the skipped assignment give now. An employee missing from `PRAC` leaves `dept` empty and takes the same path, provided that all departments are asked for.

The department's name moves to `departmentName`. The seek matches keys by prefix, so the check that the found `KOD` really equals the sought department has to stay, and it compares through `departmentKey` on the table's side. If the seek fails or the code differs, the result is an empty string, as an untouched `r.nazwa` is today. For `ABC-001` with `NAZWA_1` holding `Dział` and `NAZWA_2` holding `handlowy`, both versions give `Dział handlowy`, and the cut to 30 characters still comes after the joining.

That joining is the third repetition: `NAZWISKO` with `IMIE`, and `NAZWA_1` with `NAZWA_2`, each trimmed and separated by one blank. `joinedFields` covers both. It deliberately does not trim its result, because an empty second field leaves a trailing blank at present, and a tidier text would be a change in the rows. The cut to 30 stays in `departmentName`, since the employee's name is not cut.

The widths of the keys deserve care, because they are not uniform. `PRAC` is sought with `str(kod, 6)`, while `UDN` and `PRW` are sought with the employee in 4 characters. I leave the `PRAC` seek where it is and give `forEachOfYear` only the form that its two callers share. Unifying the widths would probably miss records, as the index keys of the tables most likely have those different widths.

All the helpers sit in the unnamed namespace, so the signature of `leaveLimitRows` and its callers, the report window and the tests, are unaffected. The existing tests of the rows should pass as they stand. The cases worth pinning are a limit with several `UDN` records in its year, a day type above 40, absences of two types for the same employee and year with `details` set, and an employee with a blank department. Together they exercise both uses of the shared walk and the merged department condition.

@@ -23,11 +23,54 @@
 
 const char* const kProc = "lim_drk";
 
+// A department code padded or cut to seven characters. The filter, PRAC's DZIAL and DZ's KOD all
+// take this form before they are compared, so that equal codes compare equal.
+QString departmentKey(const QString& code)
+{
+    return code.leftJustified(7, u' ', true);
+}
+
+// Two text fields of the current record, each trimmed, with one blank between them.
+QString joinedFields(store::Cursor& c, const char* first, const char* second)
+{
+    return trimmedOf(c, first) + QLatin1Char(' ') + trimmedOf(c, second);
+}
+
+// Calls `visit` with the cursor standing on each record of the employee and year in turn. The key
+// of `tag` has to begin with the employee in four characters and the year in four.
+template <typename Visit>
+void forEachOfYear(store::Cursor& c, int tag, int kod, int year, Visit visit)
+{
+    for (bool more = seekOn(c, tag, str(kod, 4) + str(year, 4), kProc);
+         more && intOf(c, "KOD") == kod && intOf(c, "ROK") == year; more = skipOn(c, kProc))
+        visit();
+}
+
+// The department's name cut to 30 characters; empty when DZ does not hold the department.
+QString departmentName(store::Cursor& dz, const QString& dept)
+{
+    if (!seekOn(dz, 1, dept, kProc) || departmentKey(textOf(dz, "KOD")) != dept)
+        return {};
+    return joinedFields(dz, "NAZWA_1", "NAZWA_2").left(30);
+}
+
+// The employee's days of one type in the year, summed over UDN. Day types 1 to 40 select a UDN
+// column, type 7 giving DNI_007; other types give 0.
+int usedDays(store::Cursor& udn, int kod, int year, int dayType)
+{
+    if (dayType < 1 || dayType > 40)
+        return 0;
+    const std::string column = "DNI_" + strzero(dayType, 3).toStdString();
+    int days = 0;
+    forEachOfYear(udn, 1, kod, year, [&] { days += intOf(udn, column.c_str()); });
+    return days;
+}
+
 // Each part has a fixed width, so comparing the texts compares department, employee, year and day
 // type in turn. A blank department becomes seven spaces and sorts ahead of named ones.
 QString sortKey(const LimitRow& r)
 {
-    return r.dzial.leftJustified(7, u' ', true) + str(r.pracownik, 6) + str(r.rok, 4) + str(r.kod_dw, 3) + r.typ_rek;
+    return departmentKey(r.dzial) + str(r.pracownik, 6) + str(r.rok, 4) + str(r.kod_dw, 3) + r.typ_rek;
 }
 
 } // namespace
@@ -43,8 +86,7 @@
         return {};
     const KeepPlace keep[] = {KeepPlace(prac), KeepPlace(dz), KeepPlace(udn), KeepPlace(prw)};
     const bool everyDepartment = filter.department == allDepartments();
-    // Padded or cut to seven characters, as DZIAL is below, so that the two compare equal.
-    const QString department = filter.department.leftJustified(7, u' ', true);
+    const QString department = departmentKey(filter.department);
 
     std::vector<LimitRow> rows;
     // A cursor of our own walks the limits, so that the shared one keeps its place.
@@ -68,36 +110,28 @@
         r.typ_rek = QStringLiteral("1");
         QString dept;
         if (seekOn(*prac, 1, str(kod, 6), kProc) && intOf(*prac, "KOD") == kod) {
-            dept = textOf(*prac, "DZIAL").leftJustified(7, u' ', true);
-            r.prac_opis = trimmedOf(*prac, "NAZWISKO") + QLatin1Char(' ') + trimmedOf(*prac, "IMIE");
+            dept = departmentKey(textOf(*prac, "DZIAL"));
+            r.prac_opis = joinedFields(*prac, "NAZWISKO", "IMIE");
         }
         // An employee not found in PRAC has an empty `dept`, which never equals the padded filter,
         // so such a limit appears only when all departments are asked for.
         if (!everyDepartment && dept != department)
             continue;
-        r.dzial = dept.trimmed().isEmpty() ? QString() : dept;
-        if (!dept.trimmed().isEmpty() && seekOn(*dz, 1, dept, kProc) &&
-            textOf(*dz, "KOD").leftJustified(7, u' ', true) == dept)
-            r.nazwa = (trimmedOf(*dz, "NAZWA_1") + QLatin1Char(' ') + trimmedOf(*dz, "NAZWA_2")).left(30);
+        // A blank department leaves both the code and the name empty.
+        if (!dept.trimmed().isEmpty()) {
+            r.dzial = dept;
+            r.nazwa = departmentName(*dz, dept);
+        }
         r.dw_opis = personnel::opis_dw(r.kod_dw).trimmed();
-        // Day types 1 to 40 select a UDN column, type 7 giving DNI_007; for other types `dni_wyk`
-        // stays 0.
-        if (r.kod_dw >= 1 && r.kod_dw <= 40) {
-            const std::string column = "DNI_" + strzero(r.kod_dw, 3).toStdString();
-            const QString key = str(kod, 4) + str(year, 4);
-            for (bool more = seekOn(*udn, 1, key, kProc);
-                 more && intOf(*udn, "KOD") == kod && intOf(*udn, "ROK") == year; more = skipOn(*udn, kProc))
-                r.dni_wyk += intOf(*udn, column.c_str());
-        }
+        r.dni_wyk = usedDays(*udn, kod, year, r.kod_dw);
         rows.push_back(r);
         if (!filter.details)
             continue;
-        for (bool more = seekOn(*prw, 2, str(kod, 4) + str(year, 4), kProc);
-             more && intOf(*prw, "KOD") == kod && intOf(*prw, "ROK") == year; more = skipOn(*prw, kProc)) {
+        forEachOfYear(*prw, 2, kod, year, [&] {
             // The seek key holds only employee and year, so absences of other day types are passed
             // over here.
             if (intOf(*prw, "KOD_DW") != r.kod_dw)
-                continue;
+                return;
             // The copy keeps the limit's sort fields, which places the absence under its summary.
             LimitRow d = r;
             d.typ_rek = QStringLiteral("2");
@@ -105,7 +139,7 @@
             d.d_do = dateOf(*prw, "DATA_DO");
             d.dni_A = intOf(*prw, "DNI");
             rows.push_back(d);
-        }
+        });
     }
     // Absences of one limit have equal keys; the stable sort leaves them in the order PRW gave.
     std::stable_sort(rows.begin(), rows.end(),
